The wrapping loop in layoutLines repeats itself. The bookkeeping that begins a new line is written out in three branches, in slightly different order, and the rule for characters that may not start or end a line sits inline in the middle of the loop. Anyone adding another piece of per-line state has to find every copy, and a missed one would give wrong line starts. Please simplify the function so that beginning a line is stated once and the punctuation rule can be read by itself. The line starts returned must stay exactly the same for any text, width and font.

layoutLines carries three pieces of state for the current line: lineStart, lineWidth and afterLastSpace. Whenever a line begins, the code has to push a position onto starts, set lineStart to it, set lineWidth to 0 and set afterLastSpace to -1. That sequence is spelled out three times: after a '\n', after a space that hangs at the end of its line, and at the general wrap. The third copy resets afterLastSpace before lineWidth while the other two do the opposite, so a reader has to check that the order does not matter.

Nothing is wrong with the results today. The weakness is that the four assignments form one operation which the code never names. If a fourth per-line variable appears, or the meaning of afterLastSpace changes, three branches have to change together. A copy that kept a stale afterLastSpace or lineWidth would still compile and would only show as a misplaced wrap on some texts.

A local lambda, startLine, suits this best. It captures the state by reference, sits directly below the variables it resets, and leaves each branch to say only where the next line starts. A small struct holding the line state would also work, but every use of lineStart and lineWidth in the loop would then need a prefix, which is more churn than three short branches justify. A free function would need four reference parameters and would read worse than the repetition it replaces.

The second part is the block that runs when wrapAt equals i. It applies keptOffLineStart and keptOffLineEnd and depends only on the text, lineStart and the position, not on widths or the font. I move it beside those two predicates as breakBefore, together with its comment about carrying characters down. The cast in text[static_cast<std::size_t>(i)] recurs at each character access in these branches, and breakBefore would need it as well, so a tiny charAt holds it once.

The condition for applying the punctuation rule needs care. It is tempting to apply it only when there is no usable space, but wrapAt == i is also true when afterLastSpace is i, meaning the space comes directly before the character that does not fit. Take "ab 。" where the wrap happens at i = 3 with lineStart 0 and afterLastSpace 3. wrapAt is 3, the full stop may not begin a line, and 2 is greater than 0, so wrapAt becomes 2 and the space goes down with the full stop. Keeping the comparison wrapAt == i in front of the call to breakBefore gives 2 again, whereas a test for a missing space would give 3.

For a text with no space, take "あいう。" with characters 10 pixels wide and a wrap at i = 3, lineStart 0 and afterLastSpace -1. The present lines start from wrapAt 3, step back to 2 because of the full stop, find that い at position 1 is no opening bracket, push 2 and measure う again, which makes lineWidth 10. With the new lines breakBefore returns 2, startLine(2) pushes it and clears the width, and the same loop brings lineWidth to 10. The order matters here: breakBefore has to receive the old lineStart, and startLine has to run before the loop that adds up the carried characters.

The newline branch now advances i first and passes the new i to startLine. For "a\n" the break is at position 1, so the pushed start is 2, the same value that i + 1 gives now, and i ends at 2 either way. The hanging space keeps its check that i is below n and that the next character is not '\n', so a line that ends there anyway still gets no extra start.

The signature and the returned positions do not change, so the call that fills lineStarts_ in the rich edit box needs nothing. The layout tests compare returned starts and should pass untouched. Beyond ordinary wraps, the cases most worth pinning are the full stop right after a space, a trailing '\n', and a hanging space followed by '\n', because those are where a careless simplification would shift a start.

@@ -19,6 +19,18 @@
   return kNoLineEnd.find(c) != std::u32string_view::npos;
 }
 
+char32_t charAt(std::u32string_view text, int i) { return text[static_cast<std::size_t>(i)]; }
+
+// Where the line that starts at `lineStart` wraps when it would otherwise wrap right before
+// position `i`. Carries a character down with the one that may not begin a line, and an opening
+// bracket down with what it opens, as long as the line keeps one character.
+int breakBefore(std::u32string_view text, int lineStart, int i) {
+  int wrapAt = i;
+  if (keptOffLineStart(charAt(text, wrapAt)) && wrapAt - 1 > lineStart) --wrapAt;
+  if (keptOffLineEnd(charAt(text, wrapAt - 1)) && wrapAt - 1 > lineStart) --wrapAt;
+  return wrapAt;
+}
+
 }  // namespace
 
 std::vector<int> layoutLines(std::u32string_view text, double width, const Font& font,
@@ -28,15 +40,18 @@
   int lineStart = 0;
   double lineWidth = 0;
   int afterLastSpace = -1;  // where the line may wrap after a space
+  const auto startLine = [&](int at) {
+    starts.push_back(at);
+    lineStart = at;
+    lineWidth = 0;
+    afterLastSpace = -1;
+  };
   int i = 0;
   while (i < n) {
-    const char32_t c = text[static_cast<std::size_t>(i)];
+    const char32_t c = charAt(text, i);
     if (c == U'\n') {
-      starts.push_back(i + 1);
-      lineStart = i + 1;
-      lineWidth = 0;
-      afterLastSpace = -1;
       ++i;
+      startLine(i);
       continue;
     }
     const double w = measurer.advance(c, font);
@@ -50,29 +65,15 @@
       // A space that does not fit hangs at the end of its line; the next character wraps,
       // unless the line ends there anyway.
       ++i;
-      if (i < n && text[static_cast<std::size_t>(i)] != U'\n') {
-        starts.push_back(i);
-        lineStart = i;
-        lineWidth = 0;
-        afterLastSpace = -1;
-      }
+      if (i < n && charAt(text, i) != U'\n') startLine(i);
       continue;
     }
     int wrapAt = afterLastSpace > lineStart ? afterLastSpace : i;
-    if (wrapAt == i) {
-      // Carry a character down with the one that may not begin a line, and an opening bracket
-      // down with what it opens, as long as the line keeps one character.
-      if (keptOffLineStart(c) && wrapAt - 1 > lineStart) --wrapAt;
-      if (keptOffLineEnd(text[static_cast<std::size_t>(wrapAt - 1)]) && wrapAt - 1 > lineStart)
-        --wrapAt;
-    }
-    starts.push_back(wrapAt);
-    lineStart = wrapAt;
-    afterLastSpace = -1;
-    lineWidth = 0;
+    if (wrapAt == i) wrapAt = breakBefore(text, lineStart, i);
+    startLine(wrapAt);
     // The word carried to the new line is measured again there; `c` is looked at once more.
     for (int k = wrapAt; k < i; ++k)
-      lineWidth += measurer.advance(text[static_cast<std::size_t>(k)], font);
+      lineWidth += measurer.advance(charAt(text, k), font);
   }
   return starts;
 }
